The export tests that look at message boxes repeat the same steps. Each one clears the recorded dialogs, checks that exactly one was recorded and indexes it. The spreadsheet cases also spell out the "Error saving to … - Results are in clipboard" wording each time, so the reason each case is about is hard to pick out, and a forgotten clear would mislead the next case. State the dialog handling and the message wording once, so that each case shows only its own expectation. Every present check must stay, and a failure in a looped case should say which case it was.

The dialog checks in these tests all follow one pattern. A case empties `host_->Dialogs`, runs an export, asserts that the size is 1 and then reads `host_->Dialogs[0]`. The loop over invalid targets does this, and so do the long-cell case, the missing temporary folder case and the loop over the two QuattroPro keywords. The case where no program takes the workbook does the same without the clearing, because it comes first.

The clearing is the fragile part. It belongs to the previous case but is written at the start of the next one, so a new case inserted without it would count an old dialog as well as its own. Even the export to `a.t` begins with a clear, only to remove what the last loop iteration left behind. If reading the dialog also removes it, each case cleans up after itself and those leading clears are no longer needed.

The second repetition is the message wording. The spreadsheet failures share one frame: "Error saving to ", the program's name, an opening bracket, a reason, and ") - Results are in clipboard". Two cases spell the frame out inside a full string comparison. Two others split it into a `starts_with` and an `ends_with`. The only thing that differs between the cases is the program name and the reason, and that is what I want a reader to see.

I therefore plan two fixture members. `TakeDialog` checks that there is exactly one dialog, returns it and leaves the host with none. `TakeFailureReason` builds on it: it checks the frame for a given program and returns the text inside. Both belong in `ExportTest`, because they work on that fixture's `host_`. The recording host's header would be another possible home for `TakeDialog`, but the need I can see is in these tests, so I keep it local.

`TakeDialog` returns a whole `TRecordedDialog` rather than just its text, because the invalid target loop also compares `Kind` with `dkError`. I considered moving that comparison into the helper, so that it would cover the spreadsheet cases too. The header does say that spreadsheet failures are shown in error boxes, but this is meant to be a tidy-up that expects exactly what is expected today, so the kind check stays where it is.

A helper that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`. When the count is wrong, the helper returns a dialog with an empty text instead of indexing the vector. The test still fails, but it no longer stops at that point. Suppose the "PDF" case recorded no dialog. Under the present lines the assertion ends the whole test there, and the later targets go unchecked. Under the new lines the count fails, the empty text also fails against "Invalid target", and the loop goes on to the next target. The `Kind` comparison passes in that situation, since the fallback dialog carries `dkError`, but the count has already reported the problem.

For the frame, take the first spreadsheet case with shell code 2. The message is "Error saving to Excel (no program opened ", the opened path, and " (shell code 2)) - Results are in clipboard". Removing the head and the tail leaves "no program opened ", the path and " (shell code 2)", with the inner closing bracket intact, because the tail accounts for only one bracket. Comparing that reason exactly, together with the checked frame, is as strict as the present comparison of the complete text. `opened_` still needs its own assertion first, since the expected reason reads `opened_[0]`.

The long-cell case expects a reason starting with "row 1, column 1: ", which is what follows the bracket in the present `starts_with` string. The missing folder case accepts any reason today and only checks the two ends of the message. It should stay that way, so it calls `TakeFailureReason` for its frame check and ignores the result. Cutting out the reason is safe without a separate length test: the head ends in an opening bracket and the tail contains none, so the two cannot overlap in a text that passes both checks.

Moving the count into a helper has one cost: a failure there is reported at the helper's line. In the invalid target loop, the keyword and path are now streamed into two of the four checks, while the kind and text comparisons carry no label. The QuattroPro loop has no label at all. A `SCOPED_TRACE` at the top of each loop body attaches the case to every failure inside it, including those raised in the helpers, so the streamed labels can go.

Nothing in the exporter changes, and the exports run in the same order with the same arguments. The QuattroPro loop must keep clearing the clipboard, because the helpers touch only dialogs and the clipboard check there would otherwise accept the text left by an earlier export. The final check that the export to `a.t` shows no dialog also keeps its meaning, because the loop before it has taken each dialog it produced. These tests need no further test of their own. The existing expectations pin the behaviour, and the helpers report both a wrong count and a wrong frame as failures.

@@ -81,6 +81,27 @@
     }
 
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+    // The one dialog shown since the last call, taken out of the host so that the next case starts
+    // with none. Any other number of dialogs is a failure and gives an empty text.
+    testing::TRecordedDialog TakeDialog() {
+        EXPECT_EQ(host_->Dialogs.size(), 1u);
+        testing::TRecordedDialog dialog{dkError, ""};
+        if (host_->Dialogs.size() == 1) dialog = host_->Dialogs[0];
+        host_->Dialogs.clear();
+        return dialog;
+    }
+    // Takes the one dialog, which must report a failed export to the spreadsheet program and say
+    // that the results are in the clipboard; gives the reason it names.
+    std::string TakeFailureReason(const std::string& program) {
+        const std::string text = TakeDialog().Text;
+        const std::string head = "Error saving to " + program + " (";
+        const std::string tail = ") - Results are in clipboard";
+        if (!text.starts_with(head) || !text.ends_with(tail)) {
+            ADD_FAILURE() << "not a failed export to " << program << ": \"" << text << "\"";
+            return "";
+        }
+        return text.substr(head.size(), text.size() - head.size() - tail.size());
+    }
     std::vector<fs::path> Workbooks() const {
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(dir_ / "tmp"))
@@ -295,11 +316,11 @@
         {"XML", "\xC3\xBC.", "Invalid target path"}, // two characters, though three bytes
     };
     for (const TCase& c : cases) {
-        host_->Dialogs.clear();
-        EXPECT_FALSE(ExportGridToFile(&grid, c.Keyword, c.Path)) << c.Keyword << " " << c.Path;
-        ASSERT_EQ(host_->Dialogs.size(), 1u) << c.Keyword << " " << c.Path;
-        EXPECT_EQ(host_->Dialogs[0].Kind, dkError);
-        EXPECT_EQ(host_->Dialogs[0].Text, c.Dialog);
+        SCOPED_TRACE(c.Keyword + " " + c.Path);
+        EXPECT_FALSE(ExportGridToFile(&grid, c.Keyword, c.Path));
+        const testing::TRecordedDialog dialog = TakeDialog();
+        EXPECT_EQ(dialog.Kind, dkError);
+        EXPECT_EQ(dialog.Text, c.Dialog);
     }
     EXPECT_FALSE(fs::exists(PathOf("x.pdf")));
     EXPECT_TRUE(host_->Clipboard.empty());
@@ -307,7 +328,6 @@
     // Three characters are enough.
     const fs::path cwd = fs::current_path();
     fs::current_path(dir_);
-    host_->Dialogs.clear();
     EXPECT_TRUE(ExportGridToFile(&grid, "TXT", "a.t"));
     fs::current_path(cwd);
     EXPECT_EQ(ReadFile(dir_ / "a.t"), "a\r\n");
@@ -421,42 +441,31 @@
     // No program takes the workbook.
     openResult_ = 2;
     EXPECT_FALSE(ExportLines(lines, "EXCEL", ""));
-    ASSERT_EQ(host_->Dialogs.size(), 1u);
     ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(host_->Dialogs[0].Text, "Error saving to Excel (no program opened " + opened_[0] +
-                                          " (shell code 2)) - Results are in clipboard");
+    EXPECT_EQ(TakeFailureReason("Excel"), "no program opened " + opened_[0] + " (shell code 2)");
     EXPECT_EQ(host_->Clipboard, "a\tb\r\n");
 
     // A cell longer than a worksheet cell may be: the library's reason, and no workbook left over.
-    host_->Dialogs.clear();
     openResult_ = 42;
     EXPECT_FALSE(ExportLines(Lines({std::string(40000, 'x')}), "XLS", ""));
-    ASSERT_EQ(host_->Dialogs.size(), 1u);
-    EXPECT_TRUE(host_->Dialogs[0].Text.starts_with("Error saving to Excel (row 1, column 1: "))
-        << host_->Dialogs[0].Text;
-    EXPECT_TRUE(host_->Dialogs[0].Text.ends_with(") - Results are in clipboard"));
+    const std::string reason = TakeFailureReason("Excel");
+    EXPECT_TRUE(reason.starts_with("row 1, column 1: ")) << reason;
     EXPECT_EQ(host_->Clipboard, std::string(40000, 'x') + "\r\n");
     EXPECT_EQ(opened_.size(), 1u);
     EXPECT_TRUE(Workbooks().empty()); // neither the unopened workbook nor the failed one is left
 
     // No temporary folder to write into.
-    host_->Dialogs.clear();
     ::setenv("TMPDIR", (dir_ / "gone").c_str(), 1);
     EXPECT_FALSE(ExportLines(lines, "EXCEL", ""));
-    ASSERT_EQ(host_->Dialogs.size(), 1u);
-    EXPECT_TRUE(host_->Dialogs[0].Text.starts_with("Error saving to Excel (")) << host_->Dialogs[0].Text;
-    EXPECT_TRUE(host_->Dialogs[0].Text.ends_with(") - Results are in clipboard"));
+    TakeFailureReason("Excel"); // whatever the reason is
     EXPECT_EQ(opened_.size(), 1u);
 
     // There is no QuattroPro here.
     for (const char* keyword : {"QP", "wb3"}) {
-        host_->Dialogs.clear();
+        SCOPED_TRACE(keyword);
         host_->Clipboard.clear();
         EXPECT_FALSE(ExportLines(lines, keyword, ""));
-        ASSERT_EQ(host_->Dialogs.size(), 1u);
-        EXPECT_EQ(
-            host_->Dialogs[0].Text,
-            "Error saving to QP (QuattroPro is not available on this system) - Results are in clipboard");
+        EXPECT_EQ(TakeFailureReason("QP"), "QuattroPro is not available on this system");
         EXPECT_EQ(host_->Clipboard, "a\tb\r\n");
     }
     EXPECT_EQ(opened_.size(), 1u);
